Listing an entity takes three things from the host that must be given back by hand: the open entity, its layer name and its extended data. If anything throws while the entity is being printed, they are not given back, and the entity stays open for reading, which blocks later changes to it. They should be given back however the listing of an entity ends, with the printed text unchanged.

listEntity opens the entity for reading, takes a copy of the layer name from entity->layer(), and relies on zcutDelString and entity->close() further down to give both back. listExtendedData does the same with the list from xData, which it releases with zcutRelRb in its last statement. These calls run only when control reaches them. Between acquisition and release there are string concatenations, calls into out.line and the call to kind->list, and any of these can throw. The host's ZcArray, for example, throws std::out_of_range for a bad position so that it surfaces as a failed command, and some entity kinds probably use it while listing.

The entity is the costly case. Suppose kind->list throws for a polyline. With the present lines, entity->close() is skipped and the reader count stays raised. A later open for write then gets eWasOpenForRead, so erasing that polyline would probably fail for the rest of the session. With the new lines, the OpenEntity object closes the entity during unwinding, and the exception still travels on to whoever handles it today. A throw inside listExtendedData also frees the resbuf list on the way out.

I use std::unique_ptr with a small deleter, HostRelease, that has one overload per kind of resource. A try/catch in both functions would repeat the release calls on two paths and make the order harder to follow. Copying the layer name into a std::string would still need a manual zcutDelString after the copy, and the copy itself can throw. With the owners, the declaration shows that the function must give the resource back. zcdbOpenObject fills a raw pointer reference, so the entity is opened into a plain pointer first and handed to its owner only after the status is eOk. A failed open therefore still returns without closing anything.

Two details differ slightly. The layer name now lives until listEntity ends instead of being freed right after the heading, which is harmless because it is an independent copy. It is also destroyed before the entity closes, since locals are destroyed in reverse order. When an entity has no extended data, xData gives null. Today zcutRelRb is called with that null, whereas unique_ptr skips its deleter for a null pointer, so there is simply nothing to release.

Normal output must not move. A LINE on layer WALLS with handle 1F prints the same heading before and after, with Layer: "WALLS" and Handle: 1F, because the format string and its arguments keep their values. Extended data with name A, string b and real 2 still prints as Extended data of "A": "b" 2.0000. A test should pin down both texts, and should then open the listed entity for write and expect eOk. A further test with an entity kind whose list throws would cover the unwinding path, if the test setup allows such a kind.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace host::commands {
@@ -53,14 +54,26 @@
     return std::to_string(color.colorIndex());
 }
 
+// Gives back what the host handed out: a result-buffer list, a text copy or an open entity. The
+// owners below call it at the end of their scope, also when printing a line throws.
+struct HostRelease {
+    void operator()(resbuf* list) const { zcutRelRb(list); }
+    void operator()(ZTCHAR* text) const { zcutDelString(text); }
+    void operator()(ZcDbEntity* entity) const { entity->close(); }
+};
+using ResbufList = std::unique_ptr<resbuf, HostRelease>;
+using HostText = std::unique_ptr<ZTCHAR, HostRelease>;
+// The drawing keeps the entity; only its being open is owned here.
+using OpenEntity = std::unique_ptr<ZcDbEntity, HostRelease>;
+
 void listExtendedData(Listing& out, const ZcDbEntity& entity)
 {
-    resbuf* data = entity.xData(nullptr);
+    const ResbufList data(entity.xData(nullptr));
     std::string text;
     // An application name starts a new line and the values after it collect in text until the next
     // name, so the last group is printed after the loop. Name A, string b and real 2 give:
     // Extended data of "A": "b" 2.0000
-    for (resbuf* rb = data; rb != nullptr; rb = rb->rbnext) {
+    for (const resbuf* rb = data.get(); rb != nullptr; rb = rb->rbnext) {
         switch (rb->restype) {
         case XDATA_APPNAME:
             if (!text.empty()) out.line(text);
@@ -73,25 +86,23 @@
         }
     }
     if (!text.empty()) out.line(text);
-    zcutRelRb(data);
 }
 
 void listEntity(ZcDbObjectId id)
 {
-    ZcDbEntity* entity = nullptr;
-    if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) return;
-    ZTCHAR* layer = entity->layer();
+    ZcDbEntity* opened = nullptr;
+    if (zcdbOpenObject(opened, id, ZcDb::kForRead) != Zcad::eOk) return;
+    const OpenEntity entity(opened);
+    // The layer name is a copy owned by the caller.
+    const HostText layer(entity->layer());
     char handle[17];
     entity->handle().getIntoAsciiBuffer(handle);
-    zrx::printLine(Listing::format("%-12s Layer: \"%s\"  Handle: %s", dxf::entityTypeName(*entity).c_str(), layer, handle));
-    // The layer name is a copy owned by the caller, released only after the heading has used it.
-    zcutDelString(layer);
+    zrx::printLine(Listing::format("%-12s Layer: \"%s\"  Handle: %s", dxf::entityTypeName(*entity).c_str(), layer.get(), handle));
     Listing out;
     out.line("Color: " + colorText(entity->color()));
     // An entity of no known kind still gets its heading, colour and extended data.
     if (const dxf::EntityKind* kind = dxf::kindOf(*entity)) kind->list(*entity, out);
     listExtendedData(out, *entity);
-    entity->close();
 }
 
 } // namespace
